A scratch file write does its accounting by the size that was asked for, not by the bytes that the file takes. When a write fails part way, for example on a full disk, the held total and the peak still include bytes that never arrived. One large write also dirties all of its pages before any writeback starts, although the file's dirty pages are promised to stay below two writeback windows. The totals should follow what the file has really taken, and the promise should hold for writes of any size, because runs under a memory limit rely on it.

The accounting in ScratchFile::write is done per request, and it sits on both sides of the data transfer. Before the first pwrite, the function compares offset + size with size_, adds the difference to nHeldBytes, sets size_ to the new end and raises nPeakBytes. After the last pwrite, it adds size to nUnflushed_ and starts writeback if kWritebackWindow has been reached. Only nWrittenBytes follows the real progress, because transfer() adds to its counter after each call.

The first consequence shows when a write fails. The growth is booked in full before any byte moves, and fail() throws without taking anything back. size_, the held total and the peak then describe a file of the requested length, while the real file ends where the last successful pwrite ended.

As an example, take an empty file, no other scratch files, and a 10 MiB write at offset 0 to a disk that has room for 4 MiB. The first pwrite returns 4 MiB and the second fails with ENOSPC. Under the present lines, nWrittenBytes grows by 4 MiB, but size_, the held total and the peak all stand at 10 MiB. nUnflushed_ does not move at all, because the throw comes before its addition, so the 4 MiB that did dirty pages are forgotten.

This error can outlive the failing call. Spill and ScratchArray hand their file back to the pool in their destructors, so a file with an overstated size_ can stay open and keep the held total too high. The external run resets the peak at its start and copies scratchPeakBytes() into its statistics, so these numbers are visible to whoever reads the statistics.

A write of size 0 past the end has the same fault in miniature. With size_ at 0, a call with offset 100 and size 0 satisfies offset + size > size_, so 100 bytes are booked. The loop in transfer() makes no call for a size of 0, so the file does not grow.

The second consequence concerns dirty memory. The header promises that writeback starts every kWritebackWindow bytes, which is 32 MiB, and that the dirty pages of a file stay below two windows. The check on nUnflushed_ runs only after the whole request has been transferred, so a 100 MiB write into a fresh file dirties 100 MiB before startWriteback() is called once. Smaller requests can overshoot as well: 31 MiB pending followed by another 31 MiB gives 62 MiB at the first check. Under a memory limit, that bound is exactly what the run needs.

Both faults have one cause, which is that the bookkeeping looks at the request instead of at the bytes each call has moved. I therefore want to do the accounting at the point where transfer() already knows the progress. Instead of a reference to a counter, transfer() takes a callable, moved, and runs it after each successful call with the file offset that the transfer has reached and the number of bytes just moved. The write side uses both values, and the read side uses only the byte count to add to nReadBytes.

In write(), moved adds to nWrittenBytes, books growth if the reached offset lies past size_, adds to nUnflushed_, and starts writeback when the window is full. The call to pwrite is capped at kWritebackWindow - nUnflushed_. transfer() already treats a short count as normal and continues from done, so the cap needs no second loop. The same 100 MiB write now goes out as 32, 32, 32 and 4 MiB if the kernel takes each piece whole. Writeback starts after each of the first three, and nUnflushed_ ends at 4 MiB.

The cap must never be 0, because a pwrite of 0 bytes returns 0, which transfer() reports as -1 and write() turns into ENOSPC. It cannot be 0: a piece never exceeds the remaining room, so nUnflushed_ reaches the window exactly, and startWriteback() sets it back to 0 before the next piece is measured. That reset stands outside the SYNC_FILE_RANGE_WRITE condition, so it also happens on platforms where no writeback can be started. I want a comment there, since write() now depends on it.

In the full-disk example, the new lines book 4 MiB after the first pwrite and nothing after the second. size_, the held total and the peak then agree with nWrittenBytes at 4 MiB, and nUnflushed_ is 4 MiB too. The error itself stays as it is: the same message, with ENOSPC for a call that takes nothing and the errno value otherwise. The write of size 0 books nothing, because moved is never run.

The alternative that the present order suggests is to keep booking first and to subtract the missing part on failure. That would repair the held total, but not the peak: another thread may have raised nPeakBytes in the meantime, so it cannot simply be lowered again. It would also do nothing for the dirty pages. Booking afterwards has a small price of its own, since for the moment between a pwrite and its booking another thread can see a total that is slightly too low. For relaxed statistics, I prefer that to a peak that contains bytes no file ever held.

Growth past a gap still has to count the gap. If a file of 120 bytes receives bytes at offset 200, its length after the first piece is 200 plus that piece, and end - size_ gives exactly that increase. An overwrite inside the old length books no growth but still counts towards nUnflushed_, as it does today. The update of the held total and the peak moves into a small helper, bookGrowth, so that the lambda stays readable, and the exchange loop keeps its logic.

For writes of at least one byte that succeed, the final size_, the bytes written and the held total come out as before, because the growth of the pieces adds up to the growth of the request. What changes for a caller is the timing. A write larger than the remaining window now makes more than one pwrite and can wait for earlier writeback in between. That is the purpose of the bound, not a side effect to avoid. The description at the top of the file says that growth is booked first, so it has to be reworded.

A test can pin the failure case without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4 MiB, a 10 MiB write should throw kScratchFailed, and after a preceding resetScratchPeak() the peak should have risen by 4 MiB, the same as the growth of scratchBytesWritten(). A second test should write more than two windows at once, read everything back and compare it, which covers the arithmetic at the piece boundaries. The moments at which writeback starts do not appear in any of the public totals, so that part probably has to be checked by tracing the system calls.

@@ -1,7 +1,9 @@
 /*
  * Hands out unnamed temporary files with positioned reads and writes, and keeps process-wide
- * totals of the bytes moved and held in them. A write first books the file's growth in the held
- * total and the peak, then moves the bytes, then starts writeback once enough have gathered. The
+ * totals of the bytes moved and held in them. A write goes out in pieces, none of which runs past
+ * the point where writeback is due. The bytes that a piece moved are booked after it, as growth in
+ * the held total and the peak and towards the next writeback, so that a write that fails part way
+ * leaves the totals at what the file has really taken, not at what was asked of it. The
  * destructor takes the file's size off the held total again. Files returned to the pool stay open,
  * so they still count as held. Failures of creating, writing and reading end in fail(), which
  * throws with the directory and the system error.
@@ -12,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -37,6 +40,19 @@
 std::uint64_t toMiB(std::uint64_t bytes, bool roundUp) {
     constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
     return bytes / kMiB + (roundUp && bytes % kMiB != 0);
+}
+
+// Adds the growth of one file to the held total and raises the peak to the new total if that is
+// higher.
+void bookGrowth(std::uint64_t growth) {
+    // fetch_add returns the total before the addition, so the growth is added again to get the
+    // new one.
+    const std::uint64_t held = nHeldBytes.fetch_add(growth, std::memory_order_relaxed) + growth;
+    std::uint64_t peak = nPeakBytes.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak, so the loop ends when this total is stored or another
+    // thread has stored one at least as large.
+    while (held > peak && !nPeakBytes.compare_exchange_weak(peak, held)) {
+    }
 }
 
 }  // namespace
@@ -131,11 +147,12 @@
 namespace {
 
 // Moves size bytes at offset through call (pread or pwrite), retrying what a
-// signal interrupts, and counts them; the errno of a failure, or -1 for a
-// call that moves nothing.
-template <class Call>
-int transfer(Call call, std::uint64_t offset, std::size_t size,
-             std::atomic<std::uint64_t>& counter) {
+// signal interrupts; the errno of a failure, or -1 for a call that moves
+// nothing. After each call that moved bytes, moved(end, n) is told the file
+// offset reached and the number of bytes, so that a transfer that fails later
+// has still accounted for what went through.
+template <class Call, class Moved>
+int transfer(Call call, std::uint64_t offset, std::size_t size, Moved moved) {
     // A call may move fewer bytes than asked, so the loop goes on from done: after 4096 of 10000
     // bytes, the next call asks for 5904 at offset + 4096. A size of 0 makes no call and succeeds.
     std::size_t done = 0;
@@ -147,7 +164,7 @@
         // no errno, so each caller can put its own error in its place.
         if (n == 0) return -1;
         done += static_cast<std::size_t>(n);
-        counter.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+        moved(offset + done, static_cast<std::uint64_t>(n));
     }
     return 0;
 }
@@ -155,34 +172,40 @@
 }  // namespace
 
 void ScratchFile::write(std::uint64_t offset, const void* data, std::size_t size) {
-    if (offset + size > size_) {
-        // fetch_add returns the total before the addition, so the growth is added again to get the
-        // new one. Only bytes past the old end count: 50 bytes at offset 100 of a 120-byte file
-        // add 30. This has to come before size_ changes.
-        const std::uint64_t held =
-            nHeldBytes.fetch_add(offset + size - size_, std::memory_order_relaxed) + offset + size -
-            size_;
-        size_ = offset + size;
-        std::uint64_t peak = nPeakBytes.load(std::memory_order_relaxed);
-        // A failed exchange reloads peak, so the loop ends when this total is stored or another
-        // thread has stored one at least as large.
-        while (held > peak && !nPeakBytes.compare_exchange_weak(peak, held)) {
+    const char* const bytes = static_cast<const char*>(data);
+    // Asks for no more than the writeback window still has room for, so that a large write cannot
+    // dirty several windows before writeback starts; transfer() comes back for the rest. The room
+    // is never 0, because moved() starts writeback, and with it a new window, as soon as one is
+    // full.
+    const auto call = [&](std::size_t at, std::size_t n, off_t where) {
+        const std::uint64_t room = kWritebackWindow - nUnflushed_;
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(n, room));
+        return ::pwrite(fd_, bytes + at, piece, where);
+    };
+    // Books what the file has taken, piece by piece. Booking the whole request in advance would
+    // leave bytes in the totals that a failed write never stored, and the peak could not be
+    // lowered again, since other threads may have raised it meanwhile.
+    const auto moved = [&](std::uint64_t end, std::uint64_t n) {
+        nWrittenBytes.fetch_add(n, std::memory_order_relaxed);
+        // Only bytes past the old end count: 50 bytes at offset 100 of a 120-byte file add 30.
+        if (end > size_) {
+            bookGrowth(end - size_);
+            size_ = end;
         }
-    }
-    const char* const bytes = static_cast<const char*>(data);
-    const auto call = [&](std::size_t at, std::size_t n, off_t where) {
-        return ::pwrite(fd_, bytes + at, n, where);
+        // Overwritten bytes count here too, unlike in size_, because they dirty pages just the
+        // same.
+        nUnflushed_ += n;
+        if (nUnflushed_ >= kWritebackWindow) startWriteback();
     };
     // A write that takes nothing means the disk is full.
-    if (const int error = transfer(call, offset, size, nWrittenBytes); error != 0) {
+    if (const int error = transfer(call, offset, size, moved); error != 0) {
         fail("scratch file write error", error < 0 ? ENOSPC : error);
     }
-    // Overwritten bytes count here too, unlike in size_, because they dirty pages just the same.
-    nUnflushed_ += size;
-    if (nUnflushed_ >= kWritebackWindow) startWriteback();
 }
 
 void ScratchFile::startWriteback() {
+    // write() measures its next piece against this count, so it has to start again at 0 on every
+    // platform, also where no writeback can be started.
     nUnflushed_ = 0;
 #ifdef SYNC_FILE_RANGE_WRITE
     // Only a bound on dirty memory: a failure here leaves the pages to the
@@ -197,8 +220,12 @@
     const auto call = [&](std::size_t at, std::size_t n, off_t where) {
         return ::pread(fd_, bytes + at, n, where);
     };
+    // Reading changes neither the file's size nor its dirty pages, so only the bytes count.
+    const auto moved = [](std::uint64_t, std::uint64_t n) {
+        nReadBytes.fetch_add(n, std::memory_order_relaxed);
+    };
     // The file was written to this length; a short file is an I/O fault.
-    if (const int error = transfer(call, offset, size, nReadBytes); error != 0) {
+    if (const int error = transfer(call, offset, size, moved); error != 0) {
         fail("scratch file read error", error < 0 ? EIO : error);
     }
 }
